The fixture in the desktop window service tests can only begin with empty storage: every new window comes with its stored geometry keys removed. So no test can save a window's geometry and then start the application again from that save, which is what users depend on. Please cover that second start for a normal window, for a maximized one, and for a platform that does not let the application place its window. The window should come back as it was saved, and saving it again untouched should leave the stored geometry unchanged.

The fixture has one way to get a new window, freshWindow. It resets the old window, replaces the ProviderContainer and with it the service, removes every key in kAllKeys and creates a new QMainWindow. That is right for isolating cases, but it ties two things together: a new service and an empty store. A real second start has the new service and a full store, and no helper in the fixture produces that combination.

The two halves of the behaviour can each be tested without it. A test can write keys by hand and look at the restored window, or it can call persistNow and look at what was stored. What stays unchecked is whether the two halves agree when the output of one is the input of the other. A related question is whether a restored window that nobody touches saves the same geometry again. If restore and save measured the position differently, for example with and without the window frame, a window could creep a little on every start.

Take a window resized to 640 by 520, moved to (50, 60) and saved with persistNow. If a test calls freshWindow next, the width, height, x and y keys are gone, so the next startWindow sees a first run and cannot open at 640 by 520 because of the save. With a helper that leaves the store alone, the same sequence reaches startWindow with all the saved values in place. The window must then have a normal size of 640 by 520 and a pos() of (50, 60).

I split freshWindow instead of giving it a parameter. The part that replaces window and container becomes nextRun, and freshWindow calls it and then removes the keys. A bool argument would read poorly at the call site, and SetUp wants the clearing behaviour anyway. Another possibility is to read the state, call freshWindow and write the values back with store. That would put the test's own writing between the save and the restore, and a mismatch in how values are written could hide behind it.

The order inside freshWindow matters. A save may still be pending in the old service, so the keys may only be removed once that service is destroyed. Because nextRun replaces the container before freshWindow touches QSettings, this still holds. The one shift is that the new QMainWindow now exists before the keys are removed. That is harmless, since a plain QMainWindow reads none of these keys and the service only gets the window in startWindow.

Three cases are worth running. The normal window checks size, position and flag. The maximized window is saved twice, first normal and then maximized. The second save should store only the flag, so the next run has to open maximized while its normalGeometry is still 640 by 520. In the third case placement is switched off, so the size must return while Qt::WA_Moved stays unset, even though the first run did move its window to (50, 60). I compare pos() only for the normal window, because a maximized one sits where that state puts it.

The placement override lives in the service object, so it disappears with the old container. The test therefore has to set it again after nextRun and before startWindow, or the second run would ask the real platform instead. Both runs get the same value, so the case describes one platform throughout.

At the end of each case the test calls persistNow on the untouched window and compares readSavedState with the state read before the restart. Comparing whole states covers the flag, the size and the optional position together, so a drift in any of them fails the case. An ASSERT_TRUE on the first read keeps two empty results from passing as equal. Two comments need mending as well: the one on kAllKeys, because keys are no longer removed for every new window, and the one on service(), because nextRun also replaces the container and leaves older references dangling.

@@ -27,7 +27,7 @@
 using testing_support::runTask;
 using testing_support::waitUntil;
 
-// freshWindow removes these keys before each window. A key missing from this list would carry
+// freshWindow removes these keys, nextRun leaves them. A key missing from this list would carry
 // geometry from one case into the next.
 const char* const kAllKeys[] = {
     DesktopWindowService::kMaximizedKey, DesktopWindowService::kWidthKey,
@@ -69,14 +69,20 @@
 
     // A new window on a service that has seen none, with no stored geometry.
     void freshWindow() {
-        // The old window goes first, then the assignment below destroys the old container with its
-        // service. Only after that are the keys removed, so a save still pending in the old
-        // service cannot put them back.
-        window.reset();
-        container = std::make_unique<ProviderContainer>();
+        nextRun();
+        // The old service is gone by now, so a save still pending in it cannot put the keys back.
         QSettings settings;
         for (const char* key : kAllKeys)
             settings.remove(QLatin1String(key));
+    }
+
+    // A new window on a new service too, but the stored geometry stays, as when the application
+    // is started again.
+    void nextRun() {
+        // The old window goes first, then the assignment below destroys the old container with its
+        // service.
+        window.reset();
+        container = std::make_unique<ProviderContainer>();
         window = std::make_unique<QMainWindow>();
     }
 
@@ -85,8 +91,8 @@
         container.reset();
     }
 
-    // Looked up on every call, so after freshWindow it gives the service of the new container. A
-    // reference kept from before would dangle.
+    // Looked up on every call, so after freshWindow or nextRun it gives the service of the new
+    // container. A reference kept from before would dangle.
     DesktopWindowService& service() { return container->read(desktopWindowServiceProvider); }
 
     // Bootstrap comes before the restore, as at a cold start. The events processed at the end let
@@ -222,6 +228,48 @@
     EXPECT_EQ(*saved, (DesktopWindowService::SavedState{false, QPointF(50, 60), QSizeF(640, 520)}));
 }
 
+TEST_F(DesktopWindowServiceTest, TheNextRunOpensAsTheLastOneWasSaved) {
+    const struct {
+        const char* name;
+        bool maximized, placement;
+    } cases[] = {
+        {"normal", false, true},
+        {"maximized", true, true},
+        {"no placement", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        service().setWindowPlacementSupportedForTesting(c.placement);
+        startWindow();
+        window->resize(640, 520);
+        window->move(50, 60);
+        QCoreApplication::processEvents();
+        runTask(service().persistNow());
+        if (c.maximized) {
+            // The second save adds the flag to the normal geometry of the first.
+            window->showMaximized();
+            QCoreApplication::processEvents();
+            runTask(service().persistNow());
+        }
+        const auto saved = DesktopWindowService::readSavedState();
+        ASSERT_TRUE(saved.has_value());
+
+        nextRun();
+        // The switch went with the old service.
+        service().setWindowPlacementSupportedForTesting(c.placement);
+        startWindow();
+        EXPECT_EQ(window->isMaximized(), c.maximized);
+        EXPECT_EQ(window->normalGeometry().size(), QSize(640, 520));
+        EXPECT_EQ(window->testAttribute(Qt::WA_Moved), c.placement);
+        if (c.placement && !c.maximized)
+            EXPECT_EQ(window->pos(), QPoint(50, 60));
+        // Saved again untouched, the geometry must not drift from run to run.
+        runTask(service().persistNow());
+        EXPECT_EQ(DesktopWindowService::readSavedState(), saved);
+    }
+}
+
 TEST_F(DesktopWindowServiceTest, PersistingAMaximizedWindowStoresOnlyTheFlag) {
     // The keys are spelled out here but read through the constants below. If a constant changed
     // its text, the stored geometry of existing users would be lost, and this test would fail.
